The pack tests leave parts of moving around a pack unchecked. Please cover these cases in the window:

- which entry a pack opens at when its FILE_ID.DIZ lies in a folder, when there are several at different depths, and when there is none
- reopening, from the recent files, an entry of a pack inside a pack
- stepping in both directions past an entry too large to read, with the notice that says so
- the gallery of a pack and of a pack inside it, including that stepping goes on from the entry chosen

A mistake in any of these shows the user the wrong entry without any error.

The slot list of TestPacks names tests for stepping through a pack, the recent files, bad entries and the gallery of a folder. Judging by those names, the gallery is tried on a folder, and a pack appears there only as the hundred thousand entries that must list without stalling. The window promises more than that: TPackBrowser documents a starting entry, a chain of entries into inner packs, passing over unreadable entries, and a choice made from the gallery. I want each of these rules held by a case of its own.

The starting entry comes first. TPackBrowser::First is documented as the FILE_ID.DIZ nearest the top, else index 0 among the entries that open. The difficult part is "nearest", because the first description in natural order is not always the nearest one. With a/b/FILE_ID.DIZ and c/FILE_ID.DIZ, folder a sorts before folder c, so code that simply takes the first match would show the deeper file.

opensAtItsDescription therefore takes a list of names and the name that must be shown, and every entry holds its own name as its text. This matters because the caption drops folders: both of those descriptions would have the same caption, while richedit->Bytes() tells them apart. For the names a/b/FILE_ID.DIZ, a/1.nfo and c/FILE_ID.DIZ, the expected text is c/FILE_ID.DIZ.

The other rows cover the remaining outcomes. A description only in art must still win over 1.nfo at the top, and a description at the top must win over one in art. With no description, the pack stores 10.nfo, art/1.nfo and 2.nfo in that order, and 2.nfo must be shown: natural order puts 2 before 10, and the top folder's own files come before those of art. I also check that the notice ends in " of 3", so an entry dropped from the count would be noticed.

I could call First and Openable directly, since both are public and static. I prefer to go through LoadDocument, because the comment at the top of the file says that it is about packs in the window, and because that route also covers the listing and the reading of the chosen entry. The direct calls would check the index but not that the right bytes arrive.

The recent files are next. The documentation of OpenPack says that a pack opens at the entry the chain names, and Chain runs from the outermost pack's entry to the one shown. For an entry of the outer pack that chain has one name, so only a pack inside a pack shows whether the second name is written and read back. If it were lost, reopening would probably land on the inner pack's first entry, which looks plausible to a user and is still wrong.

That case and the gallery case need the same pack, so WriteNested builds it once. The outer pack.zip has 1.nfo, 2.nfo, inner.zip and z.nfo, and inner.zip has a.nfo, b.nfo and c.nfo. Both are stored out of order. The counts differ on purpose, four against three, so a notice or a row count also tells which of the two packs is meant.

In the recent files case, three steps from 1.nfo go to 2.nfo, then a.nfo, then b.nfo. After Restart, slot 1 must still be the plain path of the pack, and mru(1) must show the text B with the caption "Glimra - b.nfo (inner.zip in pack.zip)" and the notice "File 2 of 3". Two more steps show c.nfo and then z.nfo as "File 4 of 4". Those last steps check that the outer pack's place was restored as well: if only the inner entry had been found again, leaving the inner pack could go to the wrong neighbour.

Passing over an entry matters in the middle of a pack as much as at its start. badEntriesArePassedOverWhileStepping sets Largest to 2 MiB and puts a 2.nfo of 4 MiB between 1.nfo and 3.nfo. Opening gives "File 1 of 3", because 2.nfo is not needed yet. Next gives "File 3 of 3; passed over 2.nfo (Too large: it expands past 2 MB)", and Previous gives "File 1 of 3" with the same explanation.

Previous is the interesting direction. If an unreadable entry were always passed over forwards, Previous from 3.nfo would return to 3.nfo, and the user could never get back to 1.nfo that way. One more Previous wraps round from 1.nfo to 3.nfo without meeting 2.nfo, so the notice must be just "File 3 of 3". That catches an explanation left over from an earlier step. The test ends by checking that no error box appeared, since a passed-over entry belongs in the notice.

I keep this apart from the data table of badEntriesArePassedOver. Its columns are a pack, what is shown and what is told, which suits a single opening. Steps in two directions would need further columns that mean nothing for its other rows. The bound needs no clean-up at the end, because init() resets the bounds before each test.

For the gallery, TPackBrowser::Pieces is documented as the pieces of the innermost pack, and Show as the gallery's choice among them. galleryOfAPack opens the nested pack, presses F9 and expects four rows with row 0 current. It waits for the thumbnails of rows 0 and 3, because they are drawn in the background. Right and Return must then show 2.nfo.

After that, Next must enter inner.zip at a.nfo, which holds only if the choice in the gallery moved the pack's place and did not merely display an entry. F9 now has to give three rows with row 0 current. End and Return show c.nfo with both packs in the caption, and Next leaves for z.nfo with "File 4 of 4". After a choice made with Return I compare captions and bytes instead of the notice, because a notice lasts only until the user's next key or click and I do not want the test to depend on the order of key events.

One thing I leave out on purpose is which entry Previous shows when it enters an inner pack from behind. The documentation says that such a pack opens as a pack when stepped to, but I would have to check the code before fixing that for the backward direction. Everything I do expect follows from the documented behaviour of the browser and the window, so no program code has to change with these tests. The comment at the top of the file gets a small correction, since the gallery is now tested for a pack as well as for a folder.

@@ -1,7 +1,7 @@
 // Packs in the window: opened like a folder (FILE_ID.DIZ first, natural
 // order, a pack inside a pack, pictures), entries read-only, copies and
 // exports, the recent files, bad packs, a pack stepped into from its folder,
-// and the gallery. The packs are made here.
+// and the gallery, of a folder and of a pack. The packs are made here.
 
 #include "app/PackBrowser.h"
 #include "app/RecentFiles.h"
@@ -32,13 +32,18 @@
     void init() { TPackReader::SetBounds({}); }
     void stepsThroughAPack_data();
     void stepsThroughAPack();
+    void opensAtItsDescription_data();
+    void opensAtItsDescription();
     void entriesAreReadOnly();
     void recentFilesRememberTheEntry();
+    void recentFilesRememberAnEntryOfAnInnerPack();
     void badEntriesArePassedOver_data();
     void badEntriesArePassedOver();
+    void badEntriesArePassedOverWhileStepping();
     void aLargeEntryIsReadOnDemand();
     void aPackSteppedIntoIsLeftAtItsEnds();
     void galleryOfAFolder();
+    void galleryOfAPack();
     void galleryKeepsAFewHundredThumbnails();
     void aHundredThousandEntriesListWithoutStalling();
 
@@ -56,6 +61,16 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
         return buffer.data();
+    }
+    // A pack.zip of four entries, 1.nfo, 2.nfo, inner.zip and z.nfo in natural order, whose
+    // inner.zip holds three: a.nfo, b.nfo and c.nfo. Both are stored out of order, and the counts
+    // differ so that a notice tells which of the two packs is meant.
+    static QString WriteNested(const MainFixture &f)
+    {
+        const QByteArray inner = PackMaker::Make(QStringLiteral("zip"),
+            PackMaker::Files({{"c.nfo", "C"}, {"a.nfo", "A"}, {"b.nfo", "B"}}));
+        return f.WriteFile(QStringLiteral("pack.zip"), PackMaker::Make(QStringLiteral("zip"),
+            PackMaker::Files({{"z.nfo", "zed"}, {"inner.zip", inner}, {"2.nfo", "two"}, {"1.nfo", "one"}})));
     }
     // Every file under a folder, but the recent-files list.
     static QStringList Files(const QString &folder)
@@ -147,6 +162,35 @@
     QVERIFY(!QFile::exists(f.Dir.filePath(QStringLiteral("../../climb.nfo"))));
 }
 
+void TestPacks::opensAtItsDescription_data()
+{
+    QTest::addColumn<QByteArrayList>("names"); // as stored; each entry holds its own name
+    QTest::addColumn<QByteArray>("shown");
+    // Folder a sorts before folder c, but its description lies one folder deeper.
+    QTest::newRow("nearest the top") << QByteArrayList{"a/b/FILE_ID.DIZ", "a/1.nfo", "c/FILE_ID.DIZ"}
+                                     << QByteArray("c/FILE_ID.DIZ");
+    QTest::newRow("at the top and in a folder") << QByteArrayList{"art/FILE_ID.DIZ", "1.nfo", "FILE_ID.DIZ"}
+                                                << QByteArray("FILE_ID.DIZ");
+    QTest::newRow("in a folder only") << QByteArrayList{"1.nfo", "2.nfo", "art/FILE_ID.DIZ"}
+                                      << QByteArray("art/FILE_ID.DIZ");
+    // Without one, the first in natural order: 2 before 10, and a folder's own files first.
+    QTest::newRow("none") << QByteArrayList{"10.nfo", "art/1.nfo", "2.nfo"} << QByteArray("2.nfo");
+}
+
+void TestPacks::opensAtItsDescription()
+{
+    QFETCH(QByteArrayList, names);
+    QFETCH(QByteArray, shown);
+    QList<PackMaker::TItem> items;
+    for (const QByteArray &name : names)
+        items.append({name, name});
+    MainFixture f;
+    f.Window->LoadDocument(f.WriteFile(QStringLiteral("pack.zip"), PackMaker::Make(QStringLiteral("zip"), items)));
+    // The caption leaves the folders out, so the bytes tell which entry it is.
+    QCOMPARE(f.Window->richedit->Bytes(), shown);
+    QVERIFY(Notice(f).endsWith(QStringLiteral(" of %1").arg(names.size())));
+}
+
 void TestPacks::entriesAreReadOnly()
 {
     MainFixture f;
@@ -201,6 +245,29 @@
     QCOMPARE(f.Window->richedit->Bytes(), QByteArray("one"));
 }
 
+void TestPacks::recentFilesRememberAnEntryOfAnInnerPack()
+{
+    MainFixture f;
+    const QString pack = WriteNested(f);
+    f.Window->LoadDocument(pack);
+    // 2.nfo, then a.nfo and b.nfo of the inner pack.
+    for (int k = 0; k < 3; ++k)
+        f.Window->Item("NextFile1")->trigger();
+    QCOMPARE(f.Window->richedit->Bytes(), QByteArray("B"));
+    f.Restart();
+    QCOMPARE(TRecentFiles().Slot(1), pack); // the outer pack's file, nothing of the entry
+    f.Window->mru(1);
+    QCOMPARE(f.Window->richedit->Bytes(), QByteArray("B"));
+    QCOMPARE(Caption(f), QStringLiteral("Glimra - b.nfo (inner.zip in pack.zip)"));
+    QCOMPARE(Notice(f), QStringLiteral("File 2 of 3"));
+    // The place in the outer pack is back as well: the inner one is left for z.nfo.
+    f.Window->Item("NextFile1")->trigger();
+    QCOMPARE(f.Window->richedit->Bytes(), QByteArray("C"));
+    f.Window->Item("NextFile1")->trigger();
+    QCOMPARE(Caption(f), QStringLiteral("Glimra - z.nfo (pack.zip)"));
+    QCOMPARE(Notice(f), QStringLiteral("File 4 of 4"));
+}
+
 void TestPacks::badEntriesArePassedOver_data()
 {
     QTest::addColumn<QByteArray>("pack");
@@ -249,6 +316,31 @@
         QCOMPARE(error.Text(), told);
         QCOMPARE(Caption(f), QStringLiteral("Glimra - Untitled")); // nothing changed
     }
+}
+
+void TestPacks::badEntriesArePassedOverWhileStepping()
+{
+    TPackBounds bounds;
+    bounds.Largest = 2 << 20;
+    TPackReader::SetBounds(bounds);
+    MainFixture f;
+    // 2.nfo expands to 4 MiB, past Largest, and lies between two entries that open.
+    f.Window->LoadDocument(f.WriteFile(QStringLiteral("pack.zip"), PackMaker::Make(QStringLiteral("zip"),
+        {{"1.nfo", "one"}, {"2.nfo", {}, 4 << 20}, {"3.nfo", "three"}})));
+    QCOMPARE(Notice(f), QStringLiteral("File 1 of 3")); // 2.nfo is not needed yet
+    const QString passed = QStringLiteral("; passed over 2.nfo (Too large: it expands past 2 MB)");
+    f.Window->Item("NextFile1")->trigger();
+    QCOMPARE(f.Window->richedit->Bytes(), QByteArray("three"));
+    QCOMPARE(Notice(f), QStringLiteral("File 3 of 3") + passed);
+    // Going back, it is passed over backwards.
+    f.Window->Item("PreviousFile1")->trigger();
+    QCOMPARE(f.Window->richedit->Bytes(), QByteArray("one"));
+    QCOMPARE(Notice(f), QStringLiteral("File 1 of 3") + passed);
+    // Round the start 2.nfo is not met, and not told of again.
+    f.Window->Item("PreviousFile1")->trigger();
+    QCOMPARE(f.Window->richedit->Bytes(), QByteArray("three"));
+    QCOMPARE(Notice(f), QStringLiteral("File 3 of 3"));
+    QCOMPARE(f.Dialogs.Texts(QStringLiteral("Error")), QStringList());
 }
 
 void TestPacks::aLargeEntryIsReadOnDemand()
@@ -344,6 +436,39 @@
     QCOMPARE(f.Window->DocumentName(), f.Dir.filePath(QStringLiteral("02.ans")));
 }
 
+void TestPacks::galleryOfAPack()
+{
+    MainFixture f;
+    f.Window->resize(900, 700);
+    f.Window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.Window));
+    f.Window->LoadDocument(WriteNested(f));
+    QTest::keyClick(f.Window->richedit, Qt::Key_F9);
+    TGalleryView *gallery = f.Window->Gallery();
+    QVERIFY(gallery->isVisible());
+    QCOMPARE(gallery->model()->rowCount(), 4);
+    QCOMPARE(gallery->Current(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(gallery->HasTile(0) && gallery->HasTile(3), 30000);
+    QTest::keyClick(gallery, Qt::Key_Right);
+    QTest::keyClick(gallery, Qt::Key_Return);
+    QVERIFY(f.Window->richedit->isVisible() && !gallery->isVisible());
+    QCOMPARE(f.Window->richedit->Bytes(), QByteArray("two"));
+    QCOMPARE(Caption(f), QStringLiteral("Glimra - 2.nfo (pack.zip)"));
+    // Stepping goes on from the entry chosen, here into the inner pack, whose gallery is its own.
+    f.Window->Item("NextFile1")->trigger();
+    QCOMPARE(f.Window->richedit->Bytes(), QByteArray("A"));
+    QTest::keyClick(f.Window->richedit, Qt::Key_F9);
+    QCOMPARE(gallery->model()->rowCount(), 3);
+    QCOMPARE(gallery->Current(), 0);
+    QTest::keyClick(gallery, Qt::Key_End);
+    QTest::keyClick(gallery, Qt::Key_Return);
+    QCOMPARE(f.Window->richedit->Bytes(), QByteArray("C"));
+    QCOMPARE(Caption(f), QStringLiteral("Glimra - c.nfo (inner.zip in pack.zip)"));
+    f.Window->Item("NextFile1")->trigger();
+    QCOMPARE(f.Window->richedit->Bytes(), QByteArray("zed"));
+    QCOMPARE(Notice(f), QStringLiteral("File 4 of 4"));
+}
+
 void TestPacks::galleryKeepsAFewHundredThumbnails()
 {
     TGalleryView gallery;
